The road test for held-back pages cannot tell an outdated page from a current one. When the shown cabin tab starts over, both held pages carry the same visit, so the test would also pass if the older page were shown and the newer one dropped. Make that case fail if the wrong page wins. Also cover two neighbouring situations: the shown tab being reset again while its page is held back, and a tab being left and chosen again before its page arrives. Each must end with the tab's current visits, once each.

The case where the shown tab starts over resets tab 3 with the pool held, waits for the first page request, prepares the tab afresh, fetches again and waits for the second request. After the release it compares the tab's names with a list of one patient and checks that nothing failed. Nothing happens to the clinic's data between the two requests, so the server has no reason to answer them differently.

That makes the final comparison weaker than it looks. It catches both pages being added, because the list would then hold the same name twice. It does not catch the opposite mistake, where the older page is accepted and the newer one is thrown away: the list would still hold one name and the check would pass. Yet the file exists to state that a page for a tab that started over is not shown.

The remedy is to make the two pages differ. If a visit is prescribed after the first request has been answered and before the second is sent, the older page holds one name and the newer page holds two. The expected list becomes "Later Visit" together with the visit that was there before. If the older page wins, the list has one name and the comparison fails; if both pages land, it has three and fails too; only the newer page alone gives exactly two. I also check that the new row is on screen, since the case is about what is shown.

I considered counting requests or reading the tab's generation number instead. A generation number says that a restart was noted, not which page ended up in the list, and a request count says nothing about what was done with the replies. Differing content tests the outcome that a doctor sees, and it needs no knowledge of how stale replies are recognised.

The extra visit has to be inserted while the application runs as the doctor. The setup inserts its visits as the clinic's owner, before it signs in again as the doctor, and the harness sends its operations with the token it currently holds. Whether a doctor may add a patient and a visit is a rule of the server that I would rather not depend on here. So the setup keeps the owner's token and the doctor's id, and a small helper swaps the owner's token in for the insert and puts the doctor's token back afterwards. The application holds its own sign-in, so the swap probably does not touch it.

The second situation is a reset that arrives while the tab is already loading. `TabState` declares `pendingReset` for this: a reset asked for during a load is remembered and run once when the load ends. The present case goes around that path, because it prepares the tab and fetches directly instead of resetting twice. An ordinary second tap on a slow tab would take the deferred path, so it deserves a case of its own.

That case resets tab 3, waits for the first request, resets it again and checks that `pendingReset` is set. Only then is "Newest Visit" added. The order matters: if the second reset sent its request immediately, that request would be answered before the visit exists and the final list would lack it. For a tab that starts with "Later Visit" and the earlier visit, the expected list has three names. I build the expectation from the tab's rows before the reset plus the new name, so that the case does not repeat what the previous one added.

The third situation is the one a person produces with the tab bar alone. With the third tab shown, the case taps tab 2, waits for its request, taps tab 1, waits for that request and taps tab 2 again while both pages are held. After the release tab 1 must hold its one waiting patient, tab 2 its one case patient, and only the row of tab 2 may be visible. A page added twice would give a list of two names in tab 2, and a page delivered to the shown tab instead of its own would show up in the wrong list. This case also brings tab 1 into the held-back checks.

Waiting for the end needs some care in the two new cases. When a deferred reset runs, one load ends and another begins, so a single check that loading is false could fall between the two and read a list that is about to be cleared. I therefore wait until tabs 1 to 3 neither load nor have a pending reset, let 300 ms pass, and wait for the same condition again. A load that starts just after the first check is covered by the second one. Both waits use `view_test::scaled(10000)`, so slower builds get the stretched limit.

Once a tab can hold several visits, row order becomes a question. `addVisitToday` places its visits at 09:30, so nothing in these tests says which of two prescribed visits comes first. I let `names` sort its result and write the expected lists in alphabetical order. The comparisons with a single name mean the same as before, and duplicates are still caught, because sorting does not remove them.

The order of the cases stays significant, since they share one running application. The sharpened case and the reset case both work on the third tab and leave it selected, which is what the following case expects at its start. The tap case moves the selection to the second tab, so it goes last. The visits added on the way are all prescribed ones, so the lists of tabs 1 and 2 stay at one patient each.

Apart from these cases, the comment at the top of the file should mention the new situations, since it summarises what is covered. The checks for no failure and no banner in the existing case remain, and the reset case makes the same two checks, because a deferred reset that ended in an error banner would be just as wrong. Nothing in the application needs to change: the new expectations follow from what `TabState` already declares about older replies and pending resets.

@@ -1,7 +1,7 @@
 // Pages read off the window's thread, from the real entry offscreen against the stand-in clinic server, signed
 // in as a doctor on the cabin screen: pages held back on their worker thread land in the tab that asked for
 // them when they are let go, whatever tab is shown by then, and a page for a tab that started over meanwhile is
-// not shown.
+// not shown. A tab reset or chosen again while its page is held back ends with its current rows, each once.
 
 #include "../held_pool.h"
 #include "server_harness.h"
@@ -29,6 +29,8 @@
         QVERIFY(signIn());
         const std::string doctor = addCabinDoctor("Dr. Nirmal Sekhon", "9000000191", "cabin@191");
         QVERIFY(!doctor.empty());
+        doctor_ = doctor;
+        ownerToken_ = token_;
         QCOMPARE(addVisitToday(doctor, "Kartar Kaur", {{"appStatus", "CHECKIN"}, {"checkIn", "09:40"}}), 200);
         QCOMPARE(addVisitToday(doctor, "Qadir Khan", {{"appStatus", "CHECKIN"}, {"entryType", "case"}}), 200);
         QCOMPARE(addVisitToday(doctor, "Tarsem Lal",
@@ -82,6 +84,8 @@
         cabin_->tab3State()->reset(u"topTabBar"_s);
         QVERIFY(waitForPages(1));
         QVERIFY(cabin_->isLoadingTab3());
+        // Only the newer page has this visit, which tells the two pages apart.
+        QCOMPARE(addPrescribedVisit("Later Visit"), 200);
         common_utils::preparePageVariables(cabin_, 2);
         cabin_->tab3State()->fetch(u"filter"_s);
         QVERIFY(waitForPages(2));
@@ -91,14 +95,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"cabinRow_Tarsem Lal"_s), 10000);
         QTRY_VERIFY(!cabin_->isLoadingTab3());
         QTest::qWait(300);
-        QCOMPARE(names(cabin_->tab3Data()), QStringList{u"Tarsem Lal"_s});
+        QCOMPARE(names(cabin_->tab3Data()), (QStringList{u"Later Visit"_s, u"Tarsem Lal"_s}));
+        QVERIFY(visible(u"cabinRow_Later Visit"_s));
         QVERIFY(!cabin_->tab3State()->failed());
         QVERIFY(BannerService::instance().message().isEmpty());
     }
 
+    // The shown tab is reset again while its page is held back: that reset waits for the load to end and then
+    // reads the tab afresh, so a visit prescribed in the meantime is there, and each visit once.
+    void resetDuringALoadRunsWhenTheLoadEnds()
+    {
+        QTRY_COMPARE(cabin_->selectedTab(), 2);
+        QStringList expected = names(cabin_->tab3Data());
+        expected << u"Newest Visit"_s;
+        expected.sort();
+
+        HeldPool pool;
+        cabin_->tab3State()->reset(u"topTabBar"_s);
+        QVERIFY(waitForPages(1));
+        QVERIFY(cabin_->tab3State()->isLoading());
+        cabin_->tab3State()->reset(u"topTabBar"_s);
+        QTest::qWait(300);
+        QVERIFY(cabin_->tab3State()->pendingReset.has_value());
+        QCOMPARE(addPrescribedVisit("Newest Visit"), 200);
+
+        pool.release();
+        QVERIFY(loadsEnded());
+        QCOMPARE(names(cabin_->tab3Data()), expected);
+        QVERIFY(!cabin_->tab3State()->failed());
+        QVERIFY(BannerService::instance().message().isEmpty());
+    }
+
+    // A tab left and chosen again while its page and the other tab's are held back: it is the one shown, and
+    // both tabs hold their own row once.
+    void tabChosenAgainDuringItsLoadShowsItsRowsOnce()
+    {
+        QTRY_COMPARE(cabin_->selectedTab(), 2);
+        HeldPool pool;
+        click(visible(u"tabButton2"_s));
+        QVERIFY(waitForPages(1));
+        click(visible(u"tabButton1"_s));
+        QVERIFY(waitForPages(2));
+        click(visible(u"tabButton2"_s));
+        QTRY_COMPARE(cabin_->selectedTab(), 1);
+        QVERIFY(cabin_->isLoadingTab1() && cabin_->isLoadingTab2());
+
+        pool.release();
+        QVERIFY(loadsEnded());
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"cabinRow_Qadir Khan"_s), 10000);
+        QCOMPARE(names(cabin_->tab1Data()), QStringList{u"Kartar Kaur"_s});
+        QCOMPARE(names(cabin_->tab2Data()), QStringList{u"Qadir Khan"_s});
+        QVERIFY(!visible(u"cabinRow_Kartar Kaur"_s));
+        QVERIFY(!visible(u"cabinRow_Tarsem Lal"_s));
+    }
+
     void cleanupTestCase() { stopApp(); }
 
 private:
+    // A visit prescribed today, added by the clinic's owner while the doctor's application runs; the insert's
+    // status.
+    int addPrescribedVisit(const std::string& name)
+    {
+        const std::string doctorToken = token_;
+        token_ = ownerToken_;
+        const int status = addVisitToday(
+            doctor_, name, {{"appStatus", "CHECKOUT"}, {"cabinIn", "10:30"}, {"cabinOut", "10:45"}});
+        token_ = doctorToken;
+        return status;
+    }
+    // The three tabs have ended their loads, with any load that a waiting reset starts as another one ends.
+    bool loadsEnded()
+    {
+        const auto idle = [this] {
+            for (const TabState* tab : {cabin_->tab1State(), cabin_->tab2State(), cabin_->tab3State()})
+                if (tab->isLoading() || tab->pendingReset.has_value())
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(idle, view_test::scaled(10000)))
+            return false;
+        QTest::qWait(300);
+        return QTest::qWaitFor(idle, view_test::scaled(10000));
+    }
     // The server has answered `count` page requests since the test began, and the replies are in.
     bool waitForPages(std::size_t count)
     {
@@ -119,10 +197,14 @@
         QStringList out;
         for (const mivora::Appointment& visit : rows->records<mivora::Appointment>())
             out << QString::fromStdString(visit.patient.memberName);
+        // The visits all stand at 09:30, so their order among themselves is left open.
+        out.sort();
         return out;
     }
 
     CabinController* cabin_ = nullptr;
+    std::string doctor_; // the id of the doctor whose cabin it is
+    std::string ownerToken_;
 };
 
 MIVORA_VIEW_TEST_MAIN(PageRoadViewTest)
